The transform tests read world positions only through a single parent, and they never convert a point between an object's local space and world space. A fault in how a grandchild combines with its ancestors, or in the inverse conversion, could therefore go unnoticed.

Please extend the tests to cover point conversion in both directions under turned and mirrored parents. They should also cover a three-level hierarchy whose top object changes after the first read, and setting, translating and reparenting by world position under a turned and scaled parent. Existing checks must stay as they are.

The first test places a child at {1, 0} under one parent, turns the parent by 90 degrees, and later mirrors it with a scale of {-1, 1}. After each step it reads only position(). In Transform, position() returns World().t, which is just the translation of the world transform. The test therefore shows that the child's origin lands in the right place. It says nothing about the 2x2 matrix that the child inherits.

That matters because of how Affine2 multiplies. The translation of a product is the left transform applied to the right one's translation, while the fields a, b, c and d are computed separately. With a single parent, the child's position depends on the parent's matrix and the child's own offset. If the product computed its matrix fields wrongly, {10, 1} and {9, 0} would both still come out right. The fault shows only when a point is mapped through the child, or when a third object hangs below it.

TransformPoint and InverseTransformPoint fill this gap directly, as they apply World() and its inverse to a point. I want a small helper beside ExpectNear that takes a transform, a local point and the expected world point, and checks both directions against those literal values. Converting there and back without a literal in the middle would be weaker, because two matching mistakes could cancel out. With both ends written down, each direction has to be right on its own.

In the first test the helper fits right after each existing position check. Under the 90 degree parent the child sits at {10, 1} and inherits the turn, so its local {1, 0} becomes {0, 1} and lands at {10, 2}. Once the parent is mirrored the child sits at {9, 0}, and its local {2, 3} becomes {-2, 3} and lands at {7, 3}. The mirrored case is worth having for the inverse, because its determinant is -1 and a lost sign would show at once. The current checks would not notice that, since reading a position never inverts anything.

A three-level tree covers the other half. I put the top object at {10, 0} with a 90 degree turn, the middle one at {2, 0} with a scale of {2, 2}, and the lowest one at {1, 1}. The middle scale takes {1, 1} to {2, 2}, the middle offset gives {4, 2}, the turn gives {-2, 4}, and the top offset gives {8, 4}. This result does pass through the matrix of a combined transform, so a wrong matrix field in the product can no longer hide.

The same tree should also change after it has been read. Transform keeps a mutable world_ and a dirty_ flag, so a world value is probably cached on the first read and must be invalidated when an ancestor moves. The first test already proves this for a direct child. Setting the top rotation back to 0 should move the lowest object to {14, 2}, and its local {1, 0} to {16, 2}. If invalidation stopped at direct children, the lowest object would still answer {8, 4}. Reading the values before the change is essential here, because otherwise there would be no cached value to go stale.

The remaining need is writing world positions under a parent that does more than shift. Translate calls SetPosition with position() plus the delta, so its delta is in world axes. Under a parent at {10, 0}, turned by 90 degrees and scaled by 2, setting the world position {6, 4} must produce the local position {2, 2}. Translating by {0, 2} must then give the world position {6, 6} and the local position {3, 2}. An implementation that added the delta to the local position would reach the local {2, 4} and the world {2, 4} instead, so these values tell the two meanings apart.

Reparenting belongs in the same test, since it solves the same equation by another route. A root object at {6, 4} that moves under this parent with the default argument should stay at {6, 4} and also get the local position {2, 2}. I leave its rotation and scale out of the checks. The SetParent comment promises only that the object keeps where it is in the world, and I don't want to pin down more than that.

A zero scale also stays out, because Affine2::Inverse returns the identity for a zero determinant and the conversion then cannot be undone. All comparisons go through ExpectNear, whose tolerance of 1e-4 is needed because the cosine of 90 degrees in single precision is not exactly zero. The opening comment has to change as well: it should mention point conversion, and its claim that tests change local values and read world values back would no longer hold for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms combine through a parent, how reparenting treats world position, how
- * siblings are ordered, and which objects the path and tag searches return. Each test builds its
- * own small tree with NewObject, changes local values, and reads world values back.
+ * Checks how transforms combine through their parents, how points convert between local and world
+ * space, how reparenting treats world position, how siblings are ordered, and which objects the
+ * path and tag searches return. Each test builds its own small tree with NewObject, changes it,
+ * and reads the resulting values back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
+// Checks both directions against given values, so that two matching mistakes cannot cancel out.
+void ExpectPointMapsTo(const Transform* t, Vec2 local, Vec2 world) {
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+}
 class TransformTest : public testsupport::EngineTest {};
 }  // namespace
 
@@ -28,11 +34,15 @@
     // The parent's 90 degree turn takes the child's {1, 0} to {0, 1}, and adding {10, 0} gives
     // {10, 1}: positive angles turn counterclockwise.
     ExpectNear(c->transform()->position(), {10, 1});
+    // The child inherits the turn, so its own {1, 0} also points up: {10, 1} + {0, 1}.
+    ExpectPointMapsTo(c->transform(), {1, 0}, {10, 2});
     p->transform()->SetLocalRotation(0);
     p->transform()->SetLocalScale({-1, 1});
     // The mirrored scale takes {1, 0} to {-1, 0}, so x is 10 - 1 = 9. The child itself was not
     // touched, so its world position has to follow the parent's new values.
     ExpectNear(c->transform()->position(), {9, 0});
+    // Only x is mirrored: {9, 0} + {-2, 3}.
+    ExpectPointMapsTo(c->transform(), {2, 3}, {7, 3});
 }
 
 TEST_F(TransformTest, ReparentKeepingOrDroppingWorldPosition) {
@@ -60,6 +70,48 @@
     ExpectNear(b->transform()->position(), {1, 1});
 }
 
+TEST_F(TransformTest, GrandchildFollowsTopOfThreeLevels) {
+    GameObject* top = NewObject("top");
+    top->transform()->SetLocalPosition({10, 0});
+    top->transform()->SetLocalRotation(90);
+    GameObject* mid = NewObject("mid", top->transform());
+    mid->transform()->SetLocalPosition({2, 0});
+    mid->transform()->SetLocalScale({2, 2});
+    GameObject* leaf = NewObject("leaf", mid->transform());
+    leaf->transform()->SetLocalPosition({1, 1});
+    // In top's space the leaf is at {1, 1} * 2 + {2, 0} = {4, 2}. The turn makes that {-2, 4},
+    // and adding {10, 0} gives {8, 4}.
+    ExpectNear(leaf->transform()->position(), {8, 4});
+    ExpectPointMapsTo(leaf->transform(), {1, 0}, {8, 6});
+    // The values were read above, so a stale one would show here: without the turn the leaf is
+    // at {4, 2} + {10, 0}.
+    top->transform()->SetLocalRotation(0);
+    ExpectNear(leaf->transform()->position(), {14, 2});
+    ExpectPointMapsTo(leaf->transform(), {1, 0}, {16, 2});
+}
+
+TEST_F(TransformTest, WorldPlacementUnderTurnedScaledParent) {
+    GameObject* p = NewObject("p");
+    p->transform()->SetLocalPosition({10, 0});
+    p->transform()->SetLocalRotation(90);
+    p->transform()->SetLocalScale({2, 2});
+    GameObject* c = NewObject("c", p->transform());
+    c->transform()->SetPosition({6, 4});
+    ExpectNear(c->transform()->position(), {6, 4});
+    // {6, 4} - {10, 0} = {-4, 4}, turned back by 90 degrees is {4, 4}, and halved {2, 2}.
+    ExpectNear(c->transform()->localPosition(), {2, 2});
+    // Translate goes along the world axes: 2 up in the world is 1 along the parent's x.
+    c->transform()->Translate({0, 2});
+    ExpectNear(c->transform()->position(), {6, 6});
+    ExpectNear(c->transform()->localPosition(), {3, 2});
+    // Reparenting with the world position kept has to find the same local position.
+    GameObject* d = NewObject("d");
+    d->transform()->SetLocalPosition({6, 4});
+    d->transform()->SetParent(p->transform());
+    ExpectNear(d->transform()->position(), {6, 4});
+    ExpectNear(d->transform()->localPosition(), {2, 2});
+}
+
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
     GameObject* root = NewObject("root");
     GameObject* x = NewObject("x", root->transform());
